The library can only open .lnk and .url files through the shell. Any other file added by hand is kept as a program and started directly. That is wrong for games that come as .jar, .swf, .html or .htm files, or as .appref-ms shortcuts. These are not programs: Windows opens them with whatever is registered for them.

Adding such a file should give a game that opens as a double-click would, in the way .lnk and .url games already do. Games of these kinds that are already saved should open that way too, without being added again. Ordinary programs must keep starting directly with their arguments.

The decision between a direct start and the shell rests on one predicate, `atalho`, which lower-cases the path and checks whether it ends in ".lnk" or ".url". `adicionar_jogo` uses it to choose what goes into `exe`: an empty string for a shortcut, the path itself for anything else. `iniciar_jogo` uses it again, so a non-empty `exe` that is not a shortcut goes to the platform's `iniciar` with `argv` and the folder of `exe`. The remaining cases fall through to `abrir`.

That treats everything except two shortcut types as a program. Take "D:\Jogos\Puzzle.jar". Today the record gets `exe` = "D:\Jogos\Puzzle.jar", and launching calls `iniciar` with that path as `argv[0]` and "D:\Jogos" as the folder. A Java archive is not an executable image, so that start probably ends in `ErroSistema`. The `abrir` field of the same record holds a path that the shell could open, but `iniciar_jogo` does not look at it because `exe` is filled in.

The routing I need already exists, so the smallest sound step is to widen the predicate and give it a name that matches its wider meaning. I replace `atalho` with `abre_pelo_shell`, backed by a short table of endings: the two present ones plus .appref-ms, .jar, .swf, .html and .htm. With it, "D:\Jogos\Puzzle.jar" gets an empty `exe` while `abrir` keeps the path, and launching passes that path to `abrir`. "D:\Jogos\Meu Jogo\jogo.exe" matches no entry, so its `exe` stays the full path and it still starts directly.

The obvious alternative is the reverse rule: start only .exe and a few other known endings directly, and send the rest to the shell. It would cover more file types, but it would also change how files without an extension, or with an unfamiliar one, are recorded and started, and some of those may work today. Batch files also make me cautious, because they often depend on their working folder, and the direct start passes that folder while `abrir` takes only a target. A named list limits the change to kinds that are clearly not programs.

Keeping the check in `iniciar_jogo` as well as in `adicionar_jogo` matters for settings that already exist. A .jar saved earlier has its path in `exe`, and correcting only new records would leave that game on the direct start. Because the launch applies the same predicate to `exe`, the old record falls through and `abrir` receives `exe` itself. No saved data has to be rewritten, and the set of keys in the record does not change.

There is a cost in what the shell path cannot carry. `abrir` receives one string, so any text entries in `args` are not passed on, nor is the folder of the file. Records made by `adicionar_jogo` start with an empty `args`, so this matters only when someone has filled it in by hand for one of these files, and the comment at the fall-through should say so. A game that looks for its data relative to the working folder may also notice the difference, which is worth trying with a real .jar.

The comparison stays on the lower-cased path, so "JOGO.JAR" and "Jogo.Html" match just as "JOGO.LNK" does. Each entry includes its dot, so a file called "guitar" or a folder called "jar" does not match by accident. The size check before `compare` has to stay, because a path shorter than an ending would otherwise make the start position wrap around. Both .html and .htm need their own entry, since neither is a suffix of the other.

A test should add one file of each new kind, expect an empty `exe` and `abrir` equal to the path, then launch it and check that the shell was asked to open that path and that nothing was started directly. A second case should save a record with a .jar in `exe` and expect the same opening. The existing cases for "C:\Desktop\Jogo.lnk" and for .exe files should pass unchanged, which confirms that both older routes hold.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,12 +53,27 @@
     return lista;
 }
 
-bool atalho(const std::string& caminho) {
+// The endings, in lower case, of files that start a game without being programs themselves.
+constexpr std::string_view FINAIS_DO_SHELL[] = {
+    // Shortcuts: the shell knows what they point at.
+    ".lnk",
+    ".url",
+    ".appref-ms",
+    // Games that run inside another program: the shell knows which one is registered for them.
+    ".jar",
+    ".swf",
+    ".html",
+    ".htm",
+};
+
+// Whether the file has to be opened by the shell, as a double-click would, instead of being
+// started as a program. Only the listed endings count: a file of any other kind, or with no
+// extension, is taken for a program.
+bool abre_pelo_shell(const std::string& caminho) {
     const std::string m = minusculas_unicode(caminho);
-    auto termina = [&](const std::string& fim) {
-        return m.size() >= fim.size() && m.compare(m.size() - fim.size(), fim.size(), fim) == 0;
-    };
-    return termina(".lnk") || termina(".url");
+    for (const std::string_view fim : FINAIS_DO_SHELL)
+        if (m.size() >= fim.size() && m.compare(m.size() - fim.size(), fim.size(), fim) == 0) return true;
+    return false;
 }
 
 // Drops the folder, then the last extension: "C:\Jogos\Meu.Jogo.exe" gives "Meu.Jogo". Leading
@@ -123,14 +139,14 @@
     return ordenada;
 }
 
-// An empty name counts as none and the file name is used. A shortcut leaves exe empty, which later
-// sends iniciar_jogo to the abrir field.
+// An empty name counts as none and the file name is used. A shortcut, or a file that runs inside
+// another program, leaves exe empty, which later sends iniciar_jogo to the abrir field.
 Json adicionar_jogo(const std::string& caminho, const std::optional<std::string>& nome) {
     Json jogo = {{"id", id_manual()},
                  {"nome", nome && !nome->empty() ? *nome : nome_do_arquivo(caminho)},
                  {"loja", "Meus jogos"},
-                 // A shortcut is no program: the shell opens it as a double-click would.
-                 {"exe", atalho(caminho) ? std::string() : caminho},
+                 // Only a program goes into exe; the shell opens the rest as a double-click would.
+                 {"exe", abre_pelo_shell(caminho) ? std::string() : caminho},
                  {"args", Json::array()},
                  {"abrir", caminho},
                  {"capa", ""},
@@ -179,8 +195,9 @@
 void iniciar_jogo(const Json& registro) {
     const std::string exe = texto(registro, "exe");
     // A program is started directly, with exe as the first argument and the text entries of args
-    // after it; entries of other types are skipped.
-    if (!exe.empty() && !atalho(exe)) {
+    // after it; entries of other types are skipped. The ending is checked here too because a saved
+    // record may name in exe a file that is no program.
+    if (!exe.empty() && !abre_pelo_shell(exe)) {
         std::vector<std::string> argv = {exe};
         if (const Json& args = membro(registro, "args"); args.is_array())
             for (const auto& a : args)
@@ -188,8 +205,8 @@
         plataforma::atual().shell->iniciar(argv, pasta_de(exe));
         return;
     }
-    // Reached with no exe, when the abrir field is opened, or with a shortcut in exe, when the
-    // shortcut itself is.
+    // Reached with no exe, when the abrir field is opened, or with a file for the shell in exe, when
+    // that file itself is. The shell is given the path alone, so args play no part here.
     abrir(exe.empty() ? texto(registro, "abrir") : exe);
 }
 
